A volume's name is first tried when the finished archive is published. If that name is too long for the directory, if a directory already stands there, or if the path ends in a slash, the run writes all its data before it fails. With several volumes, some may already be published by then, mixed with an older archive's.

Such a name should be refused before the volume's temporary file is made. The names should be checked again before the first volume is published, and a refusal there should leave nothing published. The error should still read "cannot publish".

A volume's name matters only at the very end of a run. StartVolume makes a temporary file in the archive's directory, and nothing in it looks at the name the file will finally get. That name is first used in Publish, where files_.Publish is called with it. If the name cannot be used, every byte of the archive has already been written by then.

Three kinds of bad name can be recognised without trying to publish. The name may be longer than the directory can hold. A directory may already stand under it, which a file cannot replace. The archive path may also end in a slash or in a component such as "..", so that the last component is no file name at all. None of these depends on the data, so there is no reason to find out last.

With several volumes the late discovery does more harm than lost time. Commit publishes from the last index down to 0, so that NAME.vsk becomes the new one only when the others are in place. If index 0 is refused, all the higher volumes have already taken their names and may have replaced those of an older archive. That older archive's first volume then stands next to volumes that do not belong to it.

Take a single-volume archive whose name backup.vsk is already a directory. Today StartVolume succeeds, the whole stream is written, Commit sets the header, and Publish then fails with "cannot publish", most likely with the text for EISDIR. With the new lines StartVolume calls Refusal(0), which opens backup.vsk as a directory, closes it again and returns EISDIR. The run stops with "cannot publish" before a temporary file exists.

Take next a name of 300 bytes in a directory whose limit is 255. At present the temporary is created without complaint, because its own name has nothing to do with the final one, and the failure comes from Publish. With the check, 300 is greater than 255, so Refusal returns ENAMETOOLONG at the start. A name of exactly 255 bytes still passes, because the comparison is strictly greater.

The file system interface already offers what the check needs. NameLimit gives the longest name a directory holds, in bytes. OpenBelow opens a directory below another without following a symlink. I put both behind a small class in the anonymous namespace, NameCheck, because the class declaration of VolumeOutput lives in the header and this work does not need to touch it. The limit is asked for once per NameCheck, so Commit can go over many volumes without repeating that call.

The symlink case deserves care. Publish replaces a symlink and never follows it, so a link that leads to a directory is not an obstacle and must not be refused. OpenBelow answers ELOOP for such a link, DirectoryStandsAt then returns false, and the name passes. A regular file there gives ENOTDIR and a free name gives ENOENT, and both of these pass as well.

I treat every failure of OpenBelow as "no directory known to be there". Most failures are the normal answer for a usable name, and the rest, such as running out of descriptors, say nothing certain about publishing. NameLimit gets the same treatment: if the directory cannot tell its limit, limit_ becomes the largest size_t and Publish decides. The check therefore does not turn its own trouble into a failure of a run that could have succeeded.

An empty name, "." and ".." are answered before anything is opened. OpenBelow expects at least one component, so an empty string should not reach it, and ".." would lead out of the base directory. All three return EISDIR. For a path like out/ the user then reads that it is a directory, where today the system probably reports ENOENT for the empty name. That changes the reason given, but such a path could not have worked before either.

In StartVolume the check stands after OpenDirectory, because it needs directory_, and before CreateUmaskedTemporary, so that a refused volume leaves no temporary to clean up. It covers only the volume being started. Looking ahead to later volumes would be wrong, because a stream that fits in one volume never needs the second name. An obstacle at a later volume's name is therefore found when the stream reaches that volume, not at the first byte.

One check at the start is not enough, because a long run leaves time for the directory to change. Commit therefore goes over all the names again after the headers are written and before the first Publish. Suppose there are three volumes, and a directory appears under the name of index 1 during the run. Today index 2 is published and index 1 then fails. With the second check index 2 passes, index 1 returns EISDIR, and Commit returns false with none of the three published. The loop runs from the last index down, as the publishing loop does, so the volume named in the message is the one publishing would have stumbled on first.

Commit can also be reached with no volumes at all, and directory_ may then never have been opened. The publishing loop does nothing in that case and Commit returns true. I return true explicitly before NameCheck is built, so that NameLimit is not called on a handle that does not exist.

I considered taking published volumes back when a later one fails. That would mean removing files by name, and a name may by then belong to someone else's file. It also could not restore the older volumes that were replaced. Checking first is simpler and does no harm. A small window remains between the last check and the rename, so Publish keeps its own error handling, and I note in its comment that it has the last word.

Tests should pin down the timing as well as the message. With a directory under the archive's name, the first Append should fail with "cannot publish", and no temporary should have been created. A name at the limit should pass, and one byte more should fail. A symlink to a directory should still be replaced. For the second check, a test can write several volumes, make a directory under a middle volume's name, call Commit, and expect it to fail with no volume published. The callers of Append and Commit already treat false as an output failure, so they need no change.

@@ -1,5 +1,6 @@
 // volume_output.cc - temporary volume files, patched in place through
-// their handles, published under their names at the end.
+// their handles, published under their names at the end.  The names are
+// checked before the work, and again before the first one is taken.
 #include "volume_output.h"
 
 #include <algorithm>
@@ -28,6 +29,54 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether volumes can be published under their names, as far as that shows
+// beforehand.  A name is needed only at the very end, when all the work is
+// done: one that is sure to be refused is better refused before it.
+class NameCheck {
+ public:
+  // `directory` is the archive's, already open; `archiveName` must outlive
+  // the check.
+  NameCheck(OutputFiles& files, FileHandle directory, const std::string& archiveName)
+      : files_(files), directory_(directory), archiveName_(archiveName) {
+    // Not a failure of its own: a name too long then fails when published.
+    if (files_.NameLimit(directory_, &limit_) != 0) limit_ = std::numeric_limits<size_t>::max();
+  }
+
+  // 0, or the errno value that says why volume `index` cannot be published.
+  int Refusal(size_t index) const {
+    const std::string name = VolumeFileName(archiveName_, uint32_t(index));
+    if (NamesDirectoryOnly(name)) return EISDIR;
+    if (name.size() > limit_) return ENAMETOOLONG;
+    return DirectoryStandsAt(name) ? EISDIR : 0;
+  }
+
+ private:
+  // The last component of a path such as "out/" or "..": never a file's.
+  static bool NamesDirectoryOnly(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+  }
+
+  // A file or a symlink there would be replaced, a directory never is.
+  // OpenBelow follows no symlink, so one that leads to a directory is not
+  // taken for it.  Whatever does not open is left for Publish to judge.
+  bool DirectoryStandsAt(const std::string& name) const {
+    FileHandle standing = kNoFile;
+    if (files_.OpenBelow(directory_, name, &standing) != 0) return false;
+    files_.Close(standing);
+    return true;
+  }
+
+  OutputFiles& files_;
+  const FileHandle directory_;
+  const std::string& archiveName_;
+  size_t limit_ = std::numeric_limits<size_t>::max();  // of a name, in bytes
+};
+
+// The volumes' names are numbered with 32 bits.
+bool IsVolumeNumber(size_t index) {
+  return index <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -72,8 +121,11 @@
 
 bool VolumeOutput::StartVolume() {
   const size_t index = volumes_.size();
-  if (index > std::numeric_limits<uint32_t>::max()) return Fail("too many volumes for", index, EFBIG);
+  if (!IsVolumeNumber(index)) return Fail("too many volumes for", index, EFBIG);
   if (!OpenDirectory()) return false;
+  // Only this volume's name: whether the stream needs another is not known.
+  if (const int error = NameCheck(files_, directory_, archiveName_).Refusal(index); error != 0)
+    return Fail("cannot publish", index, error);
   OutputFile file;
   if (const int error = files_.CreateUmaskedTemporary(directory_, kArchiveMode, &file); error != 0)
     return Fail("cannot create", index, error);
@@ -191,6 +243,8 @@
 // files.  The handle is needed to publish a nameless file, so a write-back
 // error the file system reports only at the close comes after publishing;
 // it still fails the run.
+// Commit() has checked the name, but the directory can change at any time:
+// the file system has the last word on it here.
 bool VolumeOutput::Publish(size_t index) {
   Volume& volume = volumes_[index];
   const std::string name = VolumeFileName(archiveName_, uint32_t(index));
@@ -207,6 +261,16 @@
   for (size_t index = 0; index < volumes_.size(); ++index) {
     if (!FinishVolume(index, archiveId)) return false;
   }
+  // Without volumes the directory may never have been opened.
+  if (volumes_.empty()) return true;
+  // Every name once more before any is taken, as the run may have been long:
+  // a volume refused halfway would leave the new ones after it among those
+  // of an older archive.  In the order of publishing, so that the volume
+  // reported is the one that would have failed first.
+  const NameCheck names(files_, directory_, archiveName_);
+  for (size_t index = volumes_.size(); index-- > 0;) {
+    if (const int error = names.Refusal(index); error != 0) return Fail("cannot publish", index, error);
+  }
   // The first volume last: once NAME.vsk is the new one, all of it is there.
   for (size_t index = volumes_.size(); index-- > 0;) {
     if (!Publish(index)) return false;
